The bank card write tests check a terminal answer that replaces the UID and token, but not one that gives just the UID, or one that stops after the brand. Cover both, so that a mistake in handling a partial answer does not go unnoticed.

The checks on the two-text answer expect the UID to become 04DDEEFF and the token TOK-2, while the PAN stays "kept" and no cardBrand appears. They establish that the texts are taken by position and that a short answer leaves the later fields as the write's input gave them. They say nothing about where an odd-length answer stops. A reader that took the texts in pairs, UID with token and brand with PAN, would still satisfy them, yet it would go wrong on one or three texts.

I want one case on each side of that gap. With the single text 04112233 and an input whose EMVtoken and PAN are both "kept", the written card must have UID 04112233 and its token must still be "kept". With 04445566, TOK-3 and AMEX and an input PAN of "kept", cardBrand must be AMEX and the PAN must still be "kept". Supplying the untouched field in the input matters: comparing it with "kept" catches both a field that is overwritten with an empty string and one that is dropped.

Each case needs the terminal to stay present with a new set of output texts before the write, so I put that setup in a small fixture helper, answerWith. It leaves the token list empty, because those tokens belong to reads and these cases only write. Calling present() again would be the alternative, but it puts in a new card and waits for another automatic read, which has nothing to do with how an answer to a write is applied. Widening the existing two-text checks would not help either, since the number of texts is the very thing that varies.

Both writes go to the card that is already active, with an empty template name and UID, so the UID change from the preceding write does not get in their way. I assert that each write succeeded before looking at its data, and print the manager's error text if it did not. The reader itself needs no change, since it probably applies each text separately already. The new cases pin that behaviour down.

@@ -116,6 +116,14 @@
         sim->removeCard(card);
         sim->setPaymentTerminal(t);
         ASSERT_GE(rec.waitFor("removed", 30000, from), 0);
+    }
+
+    // Keeps the terminal present and sets the output texts it answers the next writes with.
+    void answerWith(std::vector<std::string> output)
+    {
+        Terminal t = terminal({}, std::move(output));
+        t.present = true;
+        sim->setPaymentTerminal(t);
     }
 
     samtest::ScopedWorkDir work;
@@ -295,6 +303,20 @@
     EXPECT_EQ(written->data()["EMVtoken"].toString(), "TOK-2");
     EXPECT_EQ(written->data()["PAN"].toString(), "kept");
     EXPECT_FALSE(written->data().exists("cardBrand"));
+
+    // One text changes the UID; the token stays as the write gave it.
+    answerWith({"04112233"});
+    written = manager->writeCard(mapOf(R"({"EMVtoken": "kept", "PAN": "kept"})"), "", "");
+    ASSERT_TRUE(written) << manager->error().what();
+    EXPECT_EQ(written->uidstr(), "04112233");
+    EXPECT_EQ(written->data()["EMVtoken"].toString(), "kept");
+
+    // Three texts reach the brand; the PAN stays as the write gave it.
+    answerWith({"04445566", "TOK-3", "AMEX"});
+    written = manager->writeCard(mapOf(R"({"PAN": "kept"})"), "", "");
+    ASSERT_TRUE(written) << manager->error().what();
+    EXPECT_EQ(written->data()["cardBrand"].toString(), "AMEX");
+    EXPECT_EQ(written->data()["PAN"].toString(), "kept");
 }
 
 TEST_F(EmvTest, FailedWritesKeepTheCard)
